The view history misbehaves when it holds no entries. If `gHistory` is completely empty, the first recorded step lands at index 0, which does not count as an entry, so the next filter opens a second history item for the same view. Back or Forward with nothing to go to can blank the current view spec and leave a history index of -1, and `NoFurtherHistory` can still answer false. The first step should become entry 1, moving through a history without entries should leave the view alone and give index 0, and there should then be no further history.

`gHistory` is used as a list whose entries count from 1. `HasEntry` rejects index 0, and the history menu numbers its items from 1 as well. Slot 0 is therefore a placeholder, and the arithmetic in this file quietly assumes that it is always there. `EntryAt` shows that the assumption can fail, because it resizes an empty `gHistory` to one element and its comment speaks of a history emptied under us. The other places that compute an index from `gHistory.size()` have no such care, and that is the cause of the trouble.

Recording suffers first. Take a `gHistory` of size 0 and a "_" step with the caption "Films". `RecordHistoryStep` computes `n` as 0, appends one element, sets `m_HistoryIndex` to 0 and adds a menu item under the key "Item0". `SetHistoryMenuCaption` is then called with 0, which names no item of a menu that counts from 1. When a "+" step follows, `HasEntry(0)` is false, so the condition opens another entry, this time "Item1", although the user has only narrowed the same view. With the new lines the first step gets index 1 and the key "Item1", and the "+" step updates that same entry.

Moving is worse, because it touches the view itself. Suppose `gHistory` has size 0, `m_HistoryIndex` is 0, `gViewSpec` is "|_T:101" and a caller asks for entry 1. Today `last` becomes -1, `n` is clamped to -1, and -1 differs from 0, so `m_HistoryIndex` becomes -1. `EntryAt(-1)` then creates slot 0, and its empty `ViewSpec` overwrites `gViewSpec`. `RunView` gets an empty spec, and the program no longer knows which view it is showing. With the new lines `n` and `m_HistoryIndex` both become 0, and "|_T:101" stays in place.

The same loss can happen when slot 0 exists but the index is stale. With size 1 and `m_HistoryIndex` at 3, `n` is clamped to 0, the equality test does not stop it, and slot 0 is replayed as if it were a view. Correcting only the -1 would miss this case. So `SetHistoryIndex` has to ask whether the clamped index names an entry, and return before it assigns `gViewSpec`. It still settles `m_HistoryIndex` on 0 there, which is the value the size 1 case arrives at today, so a stale index does not survive the call.

`NoFurtherHistory` compares for equality with the size less one. With size 0 and index 0 it compares 0 with -1 and answers false. With size 1 and a stale index of 3 it compares 3 with 0 and also answers false. The carousel's menu state asks this method whether the current step is the last, so a false answer probably leaves its Forward command available with nowhere to go. Comparing with `>=` against the last entry's index gives true in both cases. For an index within the entries the answer is the same as before: index 2 of entries 1 to 3 still gives false, and index 3 still gives true.

I want the rule about slot 0 written down once, so a small `LastEntry` returns 0 for an empty vector as well as for one that holds only the slot. `HasEntry`, the clamp and `NoFurtherHistory` all build on it. An `OpenEntry` beside it makes the slot if it is missing, appends the entry and returns its index. The alternative is to restore slot 0 wherever the history is cleared, but that spreads the rule over code outside this file and would do nothing for a stale index.

Once that is in place, `EntryAt` no longer needs to resize anything. Recording reaches it only after an entry exists, and `SetHistoryIndex` reaches it only after the new check. I keep its fallback to slot 0 for an index that names no entry, but a plain read should not grow the history as a side effect.

The captions need the same treatment, because a replay carries one out of the history and writes it back afterwards. If the history is emptied while the replay runs, the present write in `SetHistoryIndex` or `RefreshResults` puts the old view's caption into slot 0, creating the slot if necessary. That caption belongs to an entry that is gone, so it should be dropped. When `RefreshResults` runs with no current entry, it now starts from an empty caption and writes none back. Where the entry exists, reading and writing go to the same place as before.

Callers see two differences. With no entries, `SetHistoryIndex` leaves its argument at 0, where a completely empty vector gives -1 today, and it no longer replays anything. `NoFurtherHistory` then answers true. The signatures do not change, so the toolbar and command handlers that pass an index need no adjustment.

A test should clear `gHistory` completely, record a "_" step and then a "+" step, and expect one entry at index 1 that carries both steps. A second test should set `gViewSpec`, empty the history, ask for entry 1, and expect index 0, an unchanged `gViewSpec` and `NoFurtherHistory()` true. Repeating the second test with only slot 0 left and a stale index covers the other route. An ordinary move between two entries should also be checked, so that the early return does not catch valid indexes.

@@ -57,12 +57,32 @@
   }
 }
 
-bool HasEntry(int index) { return index > 0 && static_cast<size_t>(index) < gHistory.size(); }
-
-// The entry at `index`; entry 0 when the history was emptied under us.
-HistoryEntry& EntryAt(int index) {
-  if (gHistory.empty()) gHistory.resize(1);
-  return gHistory[HasEntry(index) ? static_cast<size_t>(index) : 0];
+// The index of the newest entry; 0 when there is none. Slot 0 of gHistory is
+// no entry: the entries count from 1, as the menu's items do. An emptied
+// history may lack the slot too.
+int LastEntry() { return gHistory.empty() ? 0 : static_cast<int>(gHistory.size()) - 1; }
+
+bool HasEntry(int index) { return index > 0 && index <= LastEntry(); }
+
+// Adds an entry after the newest one and returns its index, which is 1 for
+// the first even where slot 0 was gone.
+int16_t OpenEntry() {
+  if (gHistory.empty()) gHistory.emplace_back();
+  gHistory.emplace_back();
+  return static_cast<int16_t>(LastEntry());
+}
+
+// The entry at `index`; slot 0 when that is no entry. Only for a history
+// that has its slot 0: after OpenEntry, or where HasEntry said yes.
+HistoryEntry& EntryAt(int index) { return gHistory[HasEntry(index) ? static_cast<size_t>(index) : 0]; }
+
+// The caption a replay starts from; empty when `index` is no entry.
+QString CaptionAt(int index) { return HasEntry(index) ? EntryAt(index).Caption : QString(); }
+
+// The caption a replay ended with, for its entry; dropped when the history
+// was emptied under the replay.
+void KeepCaption(int index, const QString& caption) {
+  if (HasEntry(index)) EntryAt(index).Caption = caption;
 }
 
 }  // namespace
@@ -72,8 +92,7 @@
 // step lands in an entry the menu shows.
 void clsRWLibrary::RecordHistoryStep(const QString& op, const QString& caption) {
   if (op == QLatin1String("_") || !HasEntry(m_HistoryIndex)) {
-    const auto n = static_cast<int16_t>(gHistory.size());
-    gHistory.emplace_back();
+    const int16_t n = OpenEntry();
     m_HistoryIndex = n;
     m_LastHistoryIndex = n;
     View().AddHistoryMenuItem(QStringLiteral("Item%1").arg(n), caption, gViewSpec);
@@ -116,9 +135,14 @@
 }
 
 void clsRWLibrary::SetHistoryIndex(int16_t& n) {
-  const auto last = static_cast<int16_t>(gHistory.size() - 1);
+  const auto last = static_cast<int16_t>(LastEntry());
   if (n < 1) n = 1;
   if (n > last) n = last;
+  if (!HasEntry(n)) {
+    // Nothing to replay: the view shown and its spec stay as they are.
+    m_HistoryIndex = 0;
+    return;
+  }
   if (n == m_HistoryIndex) return;
   m_HistoryIndex = n;
   const RecordingOff replay(m_RecordHistory);
@@ -127,10 +151,11 @@
   // keeps the text it has.
   QString caption = EntryAt(n).Caption;
   RunView(gViewSpec, caption);
-  EntryAt(n).Caption = caption;
-}
-
-bool clsRWLibrary::NoFurtherHistory() const { return m_HistoryIndex == static_cast<int>(gHistory.size()) - 1; }
+  KeepCaption(n, caption);
+}
+
+// Also true without entries, whatever index an emptied history left behind.
+bool clsRWLibrary::NoFurtherHistory() const { return m_HistoryIndex >= LastEntry(); }
 
 // Runs the current view again up to the step selected in the history combo,
 // keeping the selection and the scroll position. The steps and the fetch
@@ -147,7 +172,7 @@
     {
       const BusyScope busy(View());
       TransactionGuard transaction(*m_Connection, QStringLiteral("RR"));
-      QString caption = EntryAt(m_HistoryIndex).Caption;
+      QString caption = CaptionAt(m_HistoryIndex);
       {
         const RecordingOff replay(m_RecordHistory);
         for (int i = 1; i <= steps.size() && i <= last; ++i) {
@@ -160,7 +185,7 @@
           }
         }
       }
-      EntryAt(m_HistoryIndex).Caption = caption;
+      KeepCaption(m_HistoryIndex, caption);
       FetchSearchResults();
       if (front != 0) PutFrontCardOn(front);
       ShowSearchResults();
